When the state of bridge "br0" changes while no active-upload thread is running, the device treats the change as already handled and the hosts never hear of it. The processor's basic information is then not announced again until the running flag changes once more, and an address change is lost outright.

The network and processor blocks that a reading of the bridge calls for should still reach the hosts once the upload thread runs, each block once however many changes happened in between. While the upload thread is running, the blocks queued for a change should stay as they are today.

`checkBr0State` reads the bridge, asks `bridgeChange` which block codes the reading calls for, and passes them to the thread that `uploadThread()` returns. That pointer is null before the thread is started and after it is stopped. In that case the `if` around `uploadProtocolBlocks` does nothing, and the local `codes` vector goes out of scope with the only record of what was due.

The loss is permanent because the comparison has side effects. `bridgeChange` stores `state.running` in `m_bridgeRunning` before it returns `DB_Network` and `DB_ProcessorBasicInfo`, and `updateNetStateCache` stores the addresses and MAC as it compares them. The next reading is therefore measured against a state that no host was told about. Deciding and delivering are separate steps, but the code treats a decision as if delivery always followed.

Take a first reading with `running` at 1, `m_bridgeRunning` at 0 and no upload thread. Today `bridgeChange` returns both codes and they are dropped. One second later the reading is the same and the thread is up. The running flags now match, but the cache record still differs, so only `DB_Network` is returned and queued. `DB_ProcessorBasicInfo` waits until the flag changes again. With the new code the first reading leaves both codes in a list of owed blocks. The second adds `DB_Network`, which is already there, and one call queues `DB_Network` and `DB_ProcessorBasicInfo` in that order.

An address change shows the harsher case. If the flag stays at 1 and only the IP differs, `bridgeChange` returns `DB_Network` once and the cache takes the new record. Without a thread at that moment, every later reading compares equal and returns an empty vector, so nothing is ever queued. With the owed list, the next call that finds a thread sends the code even though its own comparison found nothing. For this reason the early return on an empty `codes` has to go: a quiet reading is exactly when an owed block can go out.

The shortest alternative is to fetch the thread first and skip `bridgeChange` while it is null, so that the comparison happens later. I decide against it because `bridgeChange` also refreshes the shared network state cache through `updateNetStateCache`. Skipping it would leave that record stale for anything else that reads it, for as long as the upload thread is missing. Reverting `m_bridgeRunning` after a failed delivery has a similar flaw, since the cache update would need undoing too. Keeping the codes leaves the decision and its return values alone.

Storing codes without the readings behind them is enough. The upload thread builds its frames when it processes a request, so a late block carries the values of that moment and not those of the missed change. It also keeps the list small: `bridgeChange` knows only two codes, and each is held at most once, so a thread that never comes back cannot make the list grow. The price is that a bridge that drops and recovers unseen still causes one upload of unchanged values, which is harmless.

The list needs its own mutex, because `checkBr0State` is public and may run on a thread other than the timer's. In `flush` I swap the codes out under that mutex and call `uploadProtocolBlocks` after releasing it, so the list's lock is never held together with the upload queue's. The thread pointer is fetched before the swap, so a null pointer leaves the list untouched. A thread that stops between the lookup and the call can still lose a request, but that window exists today as well and belongs to shutdown.

Lifetime matters too. The timer is a singleton whose thread may be in the middle of a tick at process exit, so the list must outlive it. The constructor already solves the same problem for the logging registry by touching it early, and the list can follow that pattern. It is a function-local static whose construction completes before the timer's does, so it is destroyed afterwards. A plain namespace-scope object would depend on initialisation order between translation units.

A test can pin this down without a real bridge. With no upload thread, it passes a running state to `bridgeChange` and then calls `checkBr0State`, which reads zeros on a machine without "br0" and so sees a change. It then starts the upload thread, sets its queue observer and calls `checkBr0State` again, expecting `DB_Network` and `DB_ProcessorBasicInfo` once each and in that order. A further call should queue nothing more once the cache has settled. The timer's own tick must be kept out of the way, since it could flush the list first. Existing checks on what `bridgeChange` returns are unaffected, as that function gains only a comment.

@@ -2,6 +2,11 @@
 
 #include <net/if.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "core/CThreadManager.h"
 #include "core/ModelLock.h"
@@ -12,6 +17,42 @@
 
 namespace {
 constexpr const char* kBridge = "br0";
+
+// Block codes of bridge changes that no upload thread has taken yet: each
+// once, in the order they first fell due. Only the codes are kept: a block is
+// built when it is sent, so a late one carries the values of that moment.
+// Thread-safe.
+class COwedBridgeBlocks {
+public:
+    // The one list, made on first use.
+    static COwedBridgeBlocks& getInstance() {
+        static COwedBridgeBlocks instance;
+        return instance;
+    }
+
+    void add(const std::vector<uint16_t>& codes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const uint16_t code : codes) {
+            if (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end()) m_codes.push_back(code);
+        }
+    }
+
+    // Queues everything owed when the upload thread runs; else keeps it.
+    void flush() {
+        CActiveUploadDataThread* thread = uploadThread();
+        if (!thread) return;
+        std::vector<uint16_t> codes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            codes.swap(m_codes);
+        }
+        if (!codes.empty()) thread->uploadProtocolBlocks(codes);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<uint16_t> m_codes;
+};
 }
 
 CTimer1s* CTimer1s::getInstance() {
@@ -23,6 +64,8 @@
     // The logging registry is made before this object is complete, so that at
     // exit it is destroyed after it: the timer thread logs until then.
     spdlog::default_logger();
+    // The same for the owed blocks, which the timer thread uses on every tick.
+    COwedBridgeBlocks::getInstance();
     CTimerThread::start();
 }
 
@@ -69,14 +112,18 @@
         m_bridgeMissing = !present;
     }
     if (present) zelvo::getNetworkState(state, kBridge);
-    const std::vector<uint16_t> codes = bridgeChange(state);
-    if (codes.empty()) return;
-    if (CActiveUploadDataThread* thread = uploadThread()) thread->uploadProtocolBlocks(codes);
+    // A change is found only once, so its blocks are kept until an upload
+    // thread takes them. Flushed also when this reading changed nothing: an
+    // earlier one may have found no thread.
+    COwedBridgeBlocks& owed = COwedBridgeBlocks::getInstance();
+    owed.add(bridgeChange(state));
+    owed.flush();
 }
 
 std::vector<uint16_t> CTimer1s::bridgeChange(const zelvo::tagSNetworkState& state) {
     std::lock_guard<std::mutex> lock(m_bridgeMutex);
     if (state.running != m_bridgeRunning) {
+        // Known from here on: the caller must not lose the codes returned.
         m_bridgeRunning = state.running;
         return {DB_Network, DB_ProcessorBasicInfo};
     }
